When the agent catches up, it reads feedbackd's profile once, decides what to set, stores its memory and then writes feedbackd. If the owner picks another feedbackd profile in that interval, the agent overwrites the choice and still remembers the older profile as the owner's, so a later hand-back restores the wrong one. A catch-up that is about to set a profile should notice such a change and decide again from the newer one. It must still end if the profile keeps changing, and a failed catch-up should try to put the memory back as it was.

CatchUp reads feedbackd's profile into current at its very top. Everything after that relies on this one reading: Follow computes the step from it, WriteFollowingState stores step.next, and setString then writes step.write. Between the reading and the write, the agent also reads the profile in force and its own state file, and it may write that file. The owner can change feedbackd's profile from another process during that time, and nothing in CatchUp looks at the setting again before it is overwritten.

The damage goes beyond one lost choice. FollowingState keeps the owner's own profile so that Hushwell can hand it back later. If current is out of date when Follow runs, the stored ownersProfile is out of date as well. The existing comment says the state is stored first so that an interrupted agent still knows the owner's profile, and that promise is only as good as the reading behind it.

Take an owner whose feedbackd profile is "full" while a Hushwell profile that maps to "quiet" comes into force, with nothing applied before. Follow should remember "full" and ask for "quiet". Suppose the owner selects "silent" while the state file is being written. Under the present lines, setString puts "quiet" over "silent", and the file still names "full", so the later hand-back probably gives "full". With the new lines, the second reading returns "silent", which differs from current, so Follow runs again. The file then names "silent" as the owner's profile, and "quiet" is set as before.

I read the setting again after the state is stored, because storing is probably the slowest part of the interval. A check before the store would leave that part unprotected. This does not make the operation atomic: a change between the last reading and setString can still be overwritten. SessionSettings offers only hasSchema, stringFor and setString, with no conditional write, so shortening the interval to two adjacent calls is what this file can do alone. Watching the key for changes would need more from SessionSettings and from the agent's header.

Each new round must call Follow with the state the catch-up started from, not with the state it has just stored. The stored step.next already says that the agent applied "quiet", which has not happened yet. If Follow saw that together with a current of "silent", it would conclude that the owner had changed the profile by hand after the takeover, and by its documented rule it would leave "silent" in place. Hushwell's profile would then never be applied. So I need two states side by side: the one from the start and the one the file holds now. A small class in the anonymous namespace, CatchUpMemory, keeps both and writes the file only when the requested state differs from its content.

That comparison also matters when a second round asks for nothing to be written. Its next state may equal the starting state while the file holds the first round's decision. Comparing only with the starting state, as the present condition does, would skip the store and leave the wrong decision on disk. The journal line about keeping a profile still compares with the starting state, because it reports what the whole catch-up changed.

The rounds need a limit, since CatchUp runs as a callback of the run loop and must not hold it for as long as some program keeps toggling the setting. I allow three readings per catch-up, including the first. If the third one still differs from the second, the agent decides from it and writes without checking again. Giving up instead would leave Hushwell's profile unapplied until the next trigger, which is worse than the small remaining race. When step.write is empty, the loop ends without another reading, because nothing is about to be overwritten.

Failures need care because an earlier round may already have changed the file. If a later store fails, the agent tries to put the starting state back before it reports the error and returns. If setString refuses the value, it does the same, as it does today, except that no write happens when the file already holds the starting state. If the second reading gives none, for instance because the schema has disappeared, the loop ends and setString fails by its contract, so that case reaches the existing refusal path. The message texts stay the same.

A test should pin the undisturbed case first: one decision, the same stored state and the same feedbackd profile as today. The interleaved case is harder, because the agent owns its SessionSettings and offers no point at which to pause. A test at the level of Follow can at least pin the rule the loop depends on: with the same starting state and a current of "silent" instead of "full", the step should name "silent" as the owner's profile and still ask for "quiet". A refused write should leave the stored state equal to the one before the catch-up.

@@ -10,6 +10,34 @@
 namespace {
 
 void say(const std::string& line) { std::cerr << "hushwell-feedbackd: " << line << std::endl; }
+
+// How often one catch-up reads feedbackd's profile at most, so that it ends even while the
+// profile keeps changing.
+constexpr int MaxProfileReadings = 3;
+
+// The agent's memory during one catch-up: what it held at the start and what its file holds now.
+class CatchUpMemory {
+ public:
+  explicit CatchUpMemory(const std::string& path)
+      : path_(path), atStart_(ReadFollowingState(path)), inFile_(atStart_) {}
+
+  const FollowingState& atStart() const { return atStart_; }
+  // Writes the file only when it holds another state; false when it could not be stored.
+  bool store(const FollowingState& state) {
+    if (state != inFile_) {
+      if (!WriteFollowingState(path_, state)) {
+        return false;
+      }
+      inFile_ = state;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FollowingState atStart_;
+  FollowingState inFile_;
+};
 
 }  // namespace
 
@@ -32,6 +60,8 @@
   }
 }
 
+// The owner may choose another feedbackd profile while a catch-up is under way. The profile is
+// therefore read again just before it is set, and a change starts the decision over.
 void FeedbackAgent::CatchUp() {
   std::optional<std::string> current = feedbackd_.stringFor(FeedbackdProfileKey);
   if (!current) {
@@ -48,17 +78,30 @@
     say("the profile in force does not read; feedbackd stays as it is");
     return;
   }
-  FollowingState remembered = ReadFollowingState(statePath_);
-  FollowingStep step = Follow(remembered, *inForce, *current);
-  // Remembered before feedbackd changes: an agent that ends in between still knows the owner's
-  // profile when Hushwell hands back.
-  if (step.next != remembered && !WriteFollowingState(statePath_, step.next)) {
-    say("cannot store " + statePath_ + "; feedbackd stays as it is");
-    return;
+  CatchUpMemory memory(statePath_);
+  FollowingStep step;
+  for (int reading = 1;; ++reading) {
+    // Always from the state at the start: what an earlier round stored was never applied.
+    step = Follow(memory.atStart(), *inForce, *current);
+    // Remembered before feedbackd changes: an agent that ends in between still knows the owner's
+    // profile when Hushwell hands back.
+    if (!memory.store(step.next)) {
+      (void)memory.store(memory.atStart());
+      say("cannot store " + statePath_ + "; feedbackd stays as it is");
+      return;
+    }
+    if (!step.write || reading == MaxProfileReadings) {
+      break;
+    }
+    std::optional<std::string> latest = feedbackd_.stringFor(FeedbackdProfileKey);
+    if (!latest || *latest == *current) {
+      break;
+    }
+    current = latest;
   }
   if (!step.write) {
     // Said only when something was taken over or handed back, so the journal shows each change.
-    if (step.next != remembered) {
+    if (step.next != memory.atStart()) {
       say("feedbackd keeps " + *current +
           (inForce->feedbackProfile ? " (Hushwell profile " + std::to_string(inForce->profileId) + ")"
                                     : ", which the owner chose"));
@@ -67,7 +110,7 @@
   }
   if (!feedbackd_.setString(FeedbackdProfileKey, *step.write)) {
     say("feedbackd refused the profile " + *step.write);
-    (void)WriteFollowingState(statePath_, remembered);
+    (void)memory.store(memory.atStart());
     return;
   }
   say("feedbackd's profile is now " + *step.write +
